In an arcade run the board gets faster with each hit until it reaches its top speed, but the screen shows only the number of rows hit. The player cannot tell how much faster the board will still get, or whether it has stopped speeding up. Please show this on the score bar: a thin gauge along its lower edge that is empty at the start, fills as the board nears top speed, and changes colour once that speed is reached. It should appear with the first tap, start afresh with each game, and also work on the reverse board. Speeds and scoring must not change.

On a counted hit, `scoreDueRow` raises `m_curRowNumber`, adds `m_speedStep` to `m_board->m_speed` while that speed is below `m_maxSpeed`, and writes the new row number into `m_scoreLabel`. The number is the only thing it shows. The speed, which is what makes the run hard, changes without any sign on the screen.

The number cannot stand in for the speed, because each level has its own start, step and ceiling. The "faster" row holds 850, 4 and 1250, so it reaches its ceiling after 100 hits. `kOtherLevel` holds 600, 2 and 1000, so it needs 200 hits. A score of 100 therefore means top speed on one board and only half the climb on the other, and the player has no way to see which.

What I want to show is the share of the climb already made: the current speed minus the start speed, divided by the ceiling minus the start speed. All three values are at hand in the mode, since `m_startSpeed` is a member of the base scene, `m_maxSpeed` belongs to this mode, and the board exposes `m_speed`. Counting hits and multiplying by the step would give the same figure in ordinary play, but it would be a second account of the speed that could drift from the real one. Reading the board's speed avoids that.

The share has to be clamped to the range from 0 to 1. The ceiling is checked before the step is added, so the final step can carry the speed past it, as the comment in `scoreDueRow` says. Suppose a "faster" board stands at 1249: the next hit takes it to 1253, and the raw share is 403 divided by 400, slightly above 1. Without the clamp the fill would stick out beyond its track.

For the drawing, an untextured `tf::Sprite` is enough. Its header says that a sprite without a texture draws its texture rectangle as a plain rectangle of its colour, so no new picture is needed. One strip, black and partly transparent, is the track and spans the width of the score bar. A second strip is a child of the track and has the width of the share. Both are anchored at their bottom-left corner and stay at the origin of their parent, so the fill grows from the left. Opacity does not cascade by default in `Node`, so the faint track should not make the fill faint as well.

I considered recolouring or enlarging the score label instead. That would need the label's normal colour or scale to be remembered and restored, and a gradual tint is hard to read as a quantity. A bar that fills up shows both how far the speed has come and how much is left. The one colour change I keep is on the fill itself, which turns from orange to red when the share reaches 1. The speeds in the tables are whole numbers that a float holds exactly, so the red fill coincides with the moment when the check in `scoreDueRow` stops adding steps.

The gauge needs to be found again on every hit. A pointer member would be the usual answer, but that means changing the class declaration for something purely visual. Nodes can already be looked up by name among their parent's children, so I give both strips a name and let small helpers in the anonymous namespace find them. One lookup on the score bar and one on the track per hit is negligible work.

A new game must not start with the previous game's fill. The score bar probably outlives a single game, because the base scene describes only the board as fresh for every game. So `onGameStart` makes the gauge only when the bar has none, then empties it in any case, beside the line that sets the score label back to "0". If the bar turned out to be rebuilt each time, the same step would simply make a new gauge.

The gauge also stays hidden until the board moves. Before the first tap nothing is speeding up, and an empty strip beneath the start hint would only be clutter. `onBlockTouch` already has the branch that hides `m_startHint` and calls `starGame`, and that is the right moment to show it. If the first tap is a wrong one, the player sees an empty track while the game ends, which is accurate.

The reverse board needs no special case. It goes through the same `scoreDueRow`, and its rotation should be confined to the board's container, so a gauge on the score bar keeps its upright position and fills from left to right. The helpers also accept a missing score bar and then do nothing, because sprite creation can return nullptr when a picture does not load, and a decoration should not be able to bring the game down.

Two example inputs show the difference. On "faster", after 50 hits the board speed is 1050 and the label reads "50"; today that is all the player gets, while with the gauge the share is 200 divided by 400 and the fill covers half the bar in orange. After 100 hits the speed is 1250, the share is 1 and the fill is full and red. On the reverse board the same 100 hits bring the speed to 800, so the fill covers half the bar and stays orange. The speeds and the label text are identical before and after.

A test should find the gauge under `getScoreBar()`. It should be invisible with a fill width of 0 after the game starts, and visible after the first tap. Setting the board's `m_speed` just under the ceiling and making one hit should give a fill exactly as wide as the track, not wider, and starting a second game on the same scene should leave one gauge, empty and hidden. What still has to be checked by eye is whether a strip of 6 points suits the score bar's picture and stays clear of the digits.

@@ -1,5 +1,7 @@
 #include "game/modes/CArcadMode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -30,11 +32,70 @@
 // Every other text, the reverse board's among them.
 constexpr CArcadMode::SpeedLevel kOtherLevel{600, 2.f, 1000};
 
+// The speed gauge along the lower edge of the score bar: a faint track as wide as the bar and,
+// over it, a fill that grows from the left as the board nears its top speed.
+constexpr const char* kGaugeName = "arcade_speed_gauge";
+constexpr const char* kGaugeFillName = "arcade_speed_gauge_fill";
+constexpr float kGaugeHeight = 6.f;
+constexpr uint8_t kGaugeTrackOpacity = 90;
+// The fill while the board still speeds up, and once it has reached its top speed.
+const tf::Color3B kGaugeRisingColour{255, 176, 32};
+const tf::Color3B kGaugeFullColour{230, 60, 40};
+
 const Level* findLevel(const std::string& text) {
     for (const Level& level : kSpeedLevels) {
         if (text == level.text) return &level;
     }
     return nullptr;
+}
+
+// How far `speed` has come from `startSpeed` to `maxSpeed`, from 0 to 1; the last step may have
+// overshot the ceiling.
+float speedShare(float speed, int startSpeed, int maxSpeed) {
+    const float start = static_cast<float>(startSpeed);
+    return std::clamp((speed - start) / (static_cast<float>(maxSpeed) - start), 0.f, 1.f);
+}
+
+// Adds a plain strip of the gauge's height at the bottom-left corner of `parent`.
+tf::Sprite* addStrip(tf::Node* parent, float width, const tf::Color3B& colour, const char* name) {
+    tf::Sprite* strip = tf::Sprite::create();
+    strip->setAnchorPoint(tf::Vec2::ANCHOR_BOTTOM_LEFT);
+    strip->setTextureRect(tf::Rect(0.f, 0.f, width, kGaugeHeight));
+    strip->setColor(colour);
+    parent->addChild(strip, 0, name);
+    return strip;
+}
+
+// The gauge on `bar`, or nullptr when there is none.
+tf::Node* findGauge(const tf::Node* bar) {
+    return bar ? bar->getChildByName(kGaugeName) : nullptr;
+}
+
+// Fills the gauge on `bar` to `share` (0 to 1) of its width.
+void setGaugeShare(const tf::Node* bar, float share) {
+    const tf::Node* gauge = findGauge(bar);
+    if (!gauge) return;
+    auto* fill = static_cast<tf::Sprite*>(gauge->getChildByName(kGaugeFillName));
+    fill->setTextureRect(
+        tf::Rect(0.f, 0.f, gauge->getContentSize().width * share, kGaugeHeight));
+    fill->setColor(share < 1.f ? kGaugeRisingColour : kGaugeFullColour);
+}
+
+// Makes the gauge on `bar` when it has none yet, then empties and hides it for a new game.
+void resetGauge(tf::Node* bar) {
+    if (!bar) return;
+    if (!findGauge(bar)) {
+        tf::Sprite* track =
+            addStrip(bar, bar->getContentSize().width, tf::Color3B::BLACK, kGaugeName);
+        track->setOpacity(kGaugeTrackOpacity);
+        addStrip(track, 0.f, kGaugeRisingColour, kGaugeFillName);
+    }
+    setGaugeShare(bar, 0.f);
+    findGauge(bar)->setVisible(false);
+}
+
+void showGauge(const tf::Node* bar) {
+    if (tf::Node* gauge = findGauge(bar)) gauge->setVisible(true);
 }
 
 }  // namespace
@@ -93,6 +154,8 @@
 
     GameData::getInstance()->addPlayTimesOnce(m_isReverse ? kReverseMode : kMode);
     m_scoreLabel->setString("0");
+    // The score bar may still carry the gauge of the game before.
+    resetGauge(m_scoreBar);
 }
 
 void CArcadMode::onBlockTouch(tf::Node* node) {
@@ -101,6 +164,7 @@
     // The first touch on a numbered row sets the board going, whatever it turns out to be.
     if (m_startHint->isVisible()) {
         m_startHint->setVisible(false);
+        showGauge(m_scoreBar);
         if (m_board) m_board->starGame();
     }
     judgeTapOnDueRow(row);
@@ -112,6 +176,7 @@
     ++m_curRowNumber;
     // Checked before the step, so the last step may overshoot the ceiling by a little.
     if (m_board->m_speed < static_cast<float>(m_maxSpeed)) m_board->m_speed += m_speedStep;
+    setGaugeShare(m_scoreBar, speedShare(m_board->m_speed, m_startSpeed, m_maxSpeed));
     m_scoreLabel->setString(std::to_string(m_curRowNumber));
     return true;
 }
